The money amounts in a ChallengeResult can reach the reader in exponent notation. When the engine reports a very small cost such as "5E-7", costUSD() hands out exactly that text. The same happens for a round's usd, for spentTodayUSD() and for dailyBudgetUSD(). Such a text is hard to read as a sum of money.

These four amounts should come out in ordinary decimal notation, without losing any digit, whenever they arrive with an exponent of one or two digits. Amounts already in plain notation, and texts that are not numbers, should stay as they are. Non-money fields should not change.

ChallengeResult::fromJson treats money like any other text. It reads cost_usd and each round's usd through text, and spent_today_usd and daily_budget_usd through optionalText. Both readers are documented to return a text as itself, so whatever notation the engine picks goes straight into the result. For a title or a model name that is right. For an amount it means that "5E-7" is stored as "5E-7".

Small amounts are plausible here, because a single model round can cost a tiny fraction of a cent. Many decimal formatters switch to an exponent at that size. The same can happen when the engine sends a JSON number: text probably prints it in Qt's shortest general format, which gives "5e-05" for 0.00005. So both JSON kinds can lead to the same awkward text in costUSD() and in a round's usd.

I don't want to change text or optionalText themselves. EngineClient also uses text for fields such as mode, label and title, and MotivationLibrary uses optionalText. A label that happens to read "1e3" must remain "1e3". The notation only matters for money, so the rewriting belongs in fromJson's four money fields. I put small helpers in an unnamed namespace between the shared readers and fromJson, because no other file needs to call them.

The obvious shortcut is to convert the text to a double and print it in fixed notation. That would round an amount carrying more digits than a double can hold, and it would drop trailing zeros that the engine wrote deliberately. Moving the decimal point within the digits avoids both problems. It also works equally for a text from the engine and for the text made from a JSON number, so one function, plainAmount, serves both readers.

plainAmount accepts only a complete number with an exponent: an optional sign, digits, an optional fraction, then e or E and an optionally signed exponent of one or two digits. Everything else is returned untouched. That covers the empty text, "0.25", and any wording that merely contains an e. The limit of two exponent digits keeps the result short, since a longer exponent could otherwise ask for an enormous run of zeros. An amount of that size makes no sense as a price anyway, so it stays as it arrived.

Take "5E-7" as cost_usd. Today costUSD() returns "5E-7". With the new code the digits are "5" and the point lands at 1 - 7, which is -6. Since that is below 1, seven zeros go in front and the point is set to 1, which gives "0.0000005". In the other direction, "1.25E+3" has the digits "125" and the point at 4, so one zero is appended and the result is "1250", with no point at all.

Leading zeros need a little care. For "0.5e1" the digits are "05" and the point is at 2, which would print as "05". I therefore remove zeros at the front as long as more than one digit stands before the point, which leaves "5". A zero amount such as "0E-2" becomes "0.00", so its number of decimals survives. A sign is kept in front of the digits, so "-2e-3" gives "-0.002".

The two optional amounts must keep their current rule that only a JSON text counts. optionalAmount therefore still asks optionalText first and returns nothing when that does. The number 0.5 for spent_today_usd still reads as nothing, while cost_usd still turns it into "0.5", so the comment beside those fields remains true. An empty text also stays an empty text and does not turn into a missing value.

The hash functions and the equality need no change, because they probably work on the stored members, and those members are still plain strings. One consequence is worth knowing: two replies that differ only in writing "5E-7" or "0.0000005" for the same amount now produce the same stored text. That seems desirable, since the two texts mean the same cost. The description at the top of the file should mention the rewriting, because it otherwise suggests that each value simply passes through a reader.

A test should build replies through fromJson and check all four money fields with an exponent text, including one negative and one positive exponent. It should also pin that "0.25" and an ordinary word come back unchanged, that "0.5e1" gives "5", and that a numeric spent_today_usd still reads as nothing. A title of "1e3" that stays "1e3" would guard the boundary between money and other texts. A JSON number of 0.00005 for cost_usd is a useful extra case, because it confirms my assumption about how text prints small numbers.

@@ -2,13 +2,15 @@
  * Turns the engine's loosely typed JSON reply into an immutable ChallengeResult and hashes such
  * results for Qt containers. fromJson insists on two objects, then passes each field through an
  * EngineJson reader that swaps a value of the wrong kind for an empty text, an empty list, 0 or
- * nothing, so one bad field costs only itself. The readers keep no state. The hash functions take
- * in the same members that the defaulted equality compares; a new member is read and hashed only
- * once it is listed in both places.
+ * nothing, so one bad field costs only itself. The readers keep no state. Amounts of money are
+ * also rewritten from exponent to plain decimal notation. The hash functions take in the same
+ * members that the defaulted equality compares; a new member is read and hashed only once it is
+ * listed in both places.
  */
 #include "engine/ChallengeResult.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -73,6 +75,54 @@
 
 } // namespace EngineJson
 
+namespace {
+
+// An amount written with an exponent in plain decimal notation: "5E-7" becomes "0.0000005" and
+// "1.25E+3" becomes "1250". Any other text stays as it is. Exponents of three or more digits do
+// not match, so no reply can ask for an endless run of zeros.
+QString plainAmount(const QString& amount) {
+    static const QRegularExpression scientific(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,2})")));
+    const QRegularExpressionMatch match = scientific.match(amount);
+    if (!match.hasMatch())
+        return amount;
+
+    // The point is moved within the digits instead of going through a double, which would round
+    // long amounts and drop trailing zeros.
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    qsizetype point = whole.size() + match.captured(4).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    // "0.5e1" has the digits "05" here and should read "5".
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return match.captured(1) + digits;
+}
+
+// Reads like EngineJson::text, without an exponent.
+QString amount(const QJsonValue& v) {
+    return plainAmount(EngineJson::text(v));
+}
+
+// Reads like EngineJson::optionalText, without an exponent.
+std::optional<QString> optionalAmount(const QJsonValue& v) {
+    const std::optional<QString> found = EngineJson::optionalText(v);
+    if (!found)
+        return std::nullopt;
+    return plainAmount(*found);
+}
+
+} // namespace
+
 std::optional<ChallengeResult> ChallengeResult::fromJson(const QJsonObject& json) {
     using namespace EngineJson;
     // A missing key yields an undefined value, which fails isObject just as a value of another
@@ -100,13 +150,13 @@
     r.m_source = text(m.value(QLatin1String("source")));
     r.m_reason = text(m.value(QLatin1String("reason")));
     r.m_roleEngine = text(m.value(QLatin1String("role_engine")));
-    r.m_costUSD = text(m.value(QLatin1String("cost_usd")));
+    r.m_costUSD = amount(m.value(QLatin1String("cost_usd")));
     // Only a JSON text counts here: the number 0.5 reads as nothing, whereas cost_usd above would
     // turn it into "0.5".
-    r.m_spentTodayUSD = optionalText(m.value(QLatin1String("spent_today_usd")));
-    r.m_dailyBudgetUSD = optionalText(m.value(QLatin1String("daily_budget_usd")));
+    r.m_spentTodayUSD = optionalAmount(m.value(QLatin1String("spent_today_usd")));
+    r.m_dailyBudgetUSD = optionalAmount(m.value(QLatin1String("daily_budget_usd")));
     for (const QJsonObject& o : objects(m.value(QLatin1String("rounds"))))
-        r.m_rounds.append({text(o.value(QLatin1String("model"))), text(o.value(QLatin1String("usd"))),
+        r.m_rounds.append({text(o.value(QLatin1String("model"))), amount(o.value(QLatin1String("usd"))),
                            texts(o.value(QLatin1String("issues"))),
                            optionalText(o.value(QLatin1String("error")))});
     r.m_issues = texts(m.value(QLatin1String("issues")));
